The command tests only check that a valid command is accepted. They do not check which typed command comes out, so two names could be swapped in the parser and the table test would still pass. The same commands also arrive as request text, and that route is barely exercised.

Accepted commands in these tests should be checked for their type and for the arguments given, and refusals for identical wording, whether they come by name and arguments or as request text. Please also cover notification content, the order of action types, more bad arguments and requests cut short.

The weakness is in the loop of EveryCommandOfTheTableIsAcceptedWithItsArguments. It calls parse_command for each entry and then asks only whether parsed.command has a value. Command is a std::variant of eleven types, and the loop never looks at which of them is held or at what its fields contain. The test therefore proves that a name is known and that its arguments are not refused, but not that the parser understood them.

A concrete case shows the gap. Suppose the parser returned UnregisterRemoteNotifications for native_register_remote_notifications. The optional would hold a value and the loop would be satisfied, although the platform layer would do the opposite of what the page asked. The two permission commands could be exchanged in the same way, because their types have no fields and neither would be refused.

There is a second gap beside it. The header describes parse_command_message as the same operation as parse_command, starting from the bridge's text. In ArgumentsAreReadAsGiven only the action types go through that function, while the badge and autostart checks call parse_command directly. The refusal helper also calls only parse_command, so nothing in it would notice if a bad argument were worded differently when it arrives as text.

I could add an expected variant index to each table entry. That would catch a swapped name but not a lost field, and the indices would be hard to read. I could also write separate std::get checks for each command, but that repeats the same few lines eleven times. What suits the table better is to write the typed command back as the request it should have come from and compare that with the request that was given.

For that I want a visitor with one overload for each alternative of Command. Each overload states the name the command belongs to and rebuilds the arguments from the fields. Because std::visit requires every alternative to be handled, a type added to Command later stops the test from compiling until somebody decides what its request looks like. That is a useful reminder, and a generic fallback overload would throw it away.

The comparison works on the dumped text and not on json values. With the default nlohmann::json object type the keys are kept sorted, so the order in which a test lists its arguments has no influence on the result. A failed comparison then prints two short requests. For set_native_badge with a count of -1, both sides read {"args":{"count":-1},"command":"set_native_badge"}. Under the present loop a parser that stored 1 would still pass, whereas the new comparison would show 1 against -1.

Null arguments need a small exception. The table gives native_show_window a json() value, and the header says that null counts as an empty object. The request sent through the text route should keep the null, because that is the input under test. The expected side has to turn it into an empty object, since ShowWindow has no fields from which a null could be recovered.

The notification command needs some care as well. ShowNotification also has sound and group, but the argument names the page uses for them would still have to be checked, so I do not write those two fields back. Title, body, extra and the action type are written back, which means that an accepted notification_show case has to supply all four. I state this in the comment on the visitor so that nobody adds a shorter case and is puzzled by the mismatch.

A shared helper for accepted commands can then parse by both routes, report either refusal, compare both results with the given request and return the typed command. It returns an optional, because a gtest ASSERT cannot be used in a function that returns a value, and the caller can assert on the optional itself. The refusal helper gets the matching treatment: it also parses the request text, expects no command and expects the same error. Since the refusal cases all go through it, they gain the second route without being touched one by one.

The table test also claims to include every command, and at present nothing holds it to that. If the loop collects the index of each accepted command in a set, the size of the set can be compared with std::variant_size_v<Command>, which is eleven. Two entries that produce the same type, or a type with no entry, would make the set too small. I prefer the variant's own size to a literal number because it follows the header.

With the helper in place, the direct checks can cover more at little cost. The badge check currently uses only the smallest 64-bit count, so I add -1, 0 and the largest count. The autostart check uses only false, so a parser that ignored the argument and always stored false would pass it; trying true as well rules that out. For notifications I want a body with a line break, a backslash, quotes and markup, a title with a character outside ASCII, and an extra object with a nested array. Two action types, the first with two actions, pin down that order survives.

The additional refusals have to follow from rules the tests already state. The comment says that types are strict and that null counts as a missing key, so a count of true should be refused as not being a signed 64-bit integer, and a null count or null title should be reported as missing. Null arguments for set_native_badge count as an empty object, so they give the missing `count` text. An action type without `actions`, or with a string there, falls under the existing text that asks for an array. I leave out a wrong type for `types` itself, because its wording is not settled by any of these rules.

For malformed messages, the present list has a single cut-off object, "{". A request can be cut anywhere, including inside a string or just before the final brace. The request text for a count of 3 is one JSON object, so none of its proper prefixes is valid JSON, and each one should give an error containing "malformed host request". I generate those prefixes and add them to the list, after asserting that the whole text is accepted. Without that assertion, a mistake in the sample itself could make the prefix checks meaningless.

The program's behaviour is not meant to change, since all of this concerns what the tests demand. The one expectation that leans on the header more than on an existing check is that arguments which are not an object get the same error through the text route. The header's statement that both functions do the same supports it, and a difference there would be worth knowing about. The existing assertions stay in force, either in place or inside the helpers that now make them.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "desktop.h"
@@ -12,20 +18,90 @@
 
 namespace {
 
+// The request text the page sends for a command. Object keys are sorted, so equal requests have
+// equal texts.
+std::string request(std::string_view name, const json& args) {
+  return json{{"command", std::string(name)}, {"args", args}}.dump();
+}
+
+// Writes a typed command back as the request it should have come from. There is no fallback, so a
+// new command type has to be given its name here. A notification is written with its title, body,
+// extra and action type, so accepted cases supply all four; sound and group are not written.
+struct WriteBack {
+  std::string operator()(const ShowWindow&) const {
+    return request("native_show_window", json::object());
+  }
+  std::string operator()(const TakePendingDeepLink&) const {
+    return request("take_pending_deep_link", json::object());
+  }
+  std::string operator()(const AutostartEnabled&) const {
+    return request("native_autostart_enabled", json::object());
+  }
+  std::string operator()(const SetAutostart& c) const {
+    return request("set_native_autostart", {{"enabled", c.enabled}});
+  }
+  std::string operator()(const RegisterRemoteNotifications&) const {
+    return request("native_register_remote_notifications", json::object());
+  }
+  std::string operator()(const UnregisterRemoteNotifications&) const {
+    return request("native_unregister_remote_notifications", json::object());
+  }
+  std::string operator()(const SetBadge& c) const {
+    return request("set_native_badge", {{"count", c.count}});
+  }
+  std::string operator()(const NotificationPermission&) const {
+    return request("notification_permission_state", json::object());
+  }
+  std::string operator()(const RequestNotificationPermission&) const {
+    return request("notification_request_permission", json::object());
+  }
+  std::string operator()(const ShowNotification& c) const {
+    return request("notification_show", {{"title", c.title}, {"body", c.body}, {"extra", c.extra},
+                                         {"actionTypeId", c.action_type_id}});
+  }
+  std::string operator()(const RegisterActionTypes& c) const {
+    json types = json::array();
+    for (const NotificationActionType& type : c.types) {
+      json actions = json::array();
+      for (const NotificationAction& action : type.actions)
+        actions.push_back(json{{"id", action.id}, {"title", action.title}});
+      types.push_back(json{{"id", type.id}, {"actions", actions}});
+    }
+    return request("notification_register_action_types", {{"types", types}});
+  }
+};
+
+// Parses a command that must be accepted, by name and arguments and again from its request text.
+// Both results must write back to what was given, with null arguments counting as an empty object.
+std::optional<Command> accepted(std::string_view name, const json& args) {
+  ParsedCommand direct = parse_command(name, args);
+  ParsedCommand message = parse_command_message(request(name, args));
+  EXPECT_TRUE(direct.command.has_value()) << name << ": " << direct.error;
+  EXPECT_TRUE(message.command.has_value()) << name << ": " << message.error;
+  if (!direct.command || !message.command) return std::nullopt;
+  const std::string given = request(name, args.is_null() ? json::object() : json(args));
+  EXPECT_EQ(std::visit(WriteBack{}, *direct.command), given);
+  EXPECT_EQ(std::visit(WriteBack{}, *message.command), given);
+  return direct.command;
+}
+
 // Parses a command that must be refused and returns its error text, so that cases compare whole
-// messages. An accepted command is recorded as a failure naming it and its arguments, and the loop
-// goes on.
+// messages. The request text must be refused in the same words. An accepted command is recorded as
+// a failure naming it and its arguments, and the loop goes on.
 std::string refusal(std::string_view name, const json& args) {
   ParsedCommand parsed = parse_command(name, args);
   EXPECT_FALSE(parsed.command.has_value()) << name << " " << args.dump();
+  ParsedCommand message = parse_command_message(request(name, args));
+  EXPECT_FALSE(message.command.has_value()) << request(name, args);
+  EXPECT_EQ(message.error, parsed.error);
   return parsed.error;
 }
 
 }  // namespace
 
-// Each entry pairs a command name with the smallest arguments it accepts. Commands without
-// arguments take an empty object, native_show_window also takes null, and a negative badge count
-// is accepted at this stage.
+// Each entry pairs a command name with arguments it accepts, and the typed command must write back
+// to both. Commands without arguments take an empty object, native_show_window also takes null,
+// and a negative badge count is accepted at this stage.
 TEST(Commands, EveryCommandOfTheTableIsAcceptedWithItsArguments) {
   const std::vector<std::pair<std::string, json>> valid{
       {"native_show_window", json()},
@@ -42,21 +118,30 @@
       {"notification_register_action_types",
        {{"types", {{{"id", "message"}, {"actions", {{{"id", "open"}, {"title", "Open"}}}}}}}}},
   };
+  std::set<std::size_t> alternatives;
   for (const auto& [name, args] : valid) {
-    ParsedCommand parsed = parse_command(name, args);
-    EXPECT_TRUE(parsed.command.has_value()) << name << ": " << parsed.error;
-  }
+    const std::optional<Command> command = accepted(name, args);
+    if (command) alternatives.insert(command->index());
+  }
+  // Every type a command can have was produced by some entry.
+  EXPECT_EQ(alternatives.size(), std::variant_size_v<Command>);
 }
 
 // Values reach the typed command unchanged. The smallest 64-bit count is kept, not clamped,
 // because clamping happens only when badge_view builds the texts.
 TEST(Commands, ArgumentsAreReadAsGiven) {
-  auto badge = parse_command("set_native_badge", {{"count", std::numeric_limits<std::int64_t>::min()}});
-  ASSERT_TRUE(badge.command);
-  EXPECT_EQ(std::get<SetBadge>(*badge.command).count, std::numeric_limits<std::int64_t>::min());
-  auto autostart = parse_command("set_native_autostart", {{"enabled", false}});
-  ASSERT_TRUE(autostart.command);
-  EXPECT_FALSE(std::get<SetAutostart>(*autostart.command).enabled);
+  const std::vector<std::int64_t> counts{std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                         std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t count : counts) {
+    const auto badge = accepted("set_native_badge", {{"count", count}});
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(std::get<SetBadge>(*badge).count, count);
+  }
+  for (const bool enabled : {false, true}) {
+    const auto autostart = accepted("set_native_autostart", {{"enabled", enabled}});
+    ASSERT_TRUE(autostart);
+    EXPECT_EQ(std::get<SetAutostart>(*autostart).enabled, enabled);
+  }
   // parse_command_message reads a whole request text with a command name and an args object, and
   // the nested action types arrive as structs.
   auto types = parse_command_message(
@@ -64,17 +149,56 @@
   ASSERT_TRUE(types.command) << types.error;
   const auto& registered = std::get<RegisterActionTypes>(*types.command).types;
   ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].id, "message");
+  ASSERT_EQ(registered[0].actions.size(), 1u);
   EXPECT_EQ(registered[0].actions.at(0).id, "open");
   EXPECT_EQ(registered[0].actions.at(0).title, "Open");
 }
 
+// Quotes, backslashes, line breaks, markup and characters outside ASCII stay in the texts, and the
+// extra object keeps its nested values.
+TEST(Commands, NotificationContentArrivesWhole) {
+  const std::string title = "Chat · \"new\"";
+  const std::string body = "first line\nback\\slash \"quoted\" <b>100%</b>";
+  const json extra{{"routeId", "r1"}, {"unread", 3}, {"tags", {"a", "b", "c"}}};
+  const auto command = accepted("notification_show", {{"title", title}, {"body", body},
+                                                      {"extra", extra}, {"actionTypeId", "message"}});
+  ASSERT_TRUE(command);
+  const auto& shown = std::get<ShowNotification>(*command);
+  EXPECT_EQ(shown.title, title);
+  EXPECT_EQ(shown.body, body);
+  EXPECT_EQ(shown.action_type_id, "message");
+  EXPECT_EQ(shown.extra.dump(), extra.dump());
+}
+
+TEST(Commands, ActionTypesAndTheirActionsKeepTheirOrder) {
+  const json types = json::parse(
+      R"([{"id":"message","actions":[{"id":"open","title":"Open"},{"id":"mute","title":"Mute"}]},
+          {"id":"call","actions":[{"id":"answer","title":"Answer"}]}])");
+  const auto command = accepted("notification_register_action_types", {{"types", types}});
+  ASSERT_TRUE(command);
+  const auto& registered = std::get<RegisterActionTypes>(*command).types;
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(registered[0].id, "message");
+  ASSERT_EQ(registered[0].actions.size(), 2u);
+  EXPECT_EQ(registered[0].actions[1].id, "mute");
+  EXPECT_EQ(registered[1].id, "call");
+}
+
 // Refusals follow one pattern, "invalid args `key` for command `name`: reason". The key is left
 // out when args is not an object, and an unknown name gives "command `name` not found". Types are
-// strict: "3", 2.5 and 18446744073709551615 (above the signed maximum 9223372036854775807) are all
-// refused, and null counts as a missing key. Names match case-sensitively.
+// strict: "3", 2.5, true and 18446744073709551615 (above the signed maximum 9223372036854775807)
+// are all refused as counts. A null value counts as a missing key, and null args count as an empty
+// object. Names match case-sensitively.
 TEST(Commands, BadArgumentsAreRefusedNamingTheArgumentAndTheCommand) {
   struct Case { std::string name; json args; std::string expected; };
   const std::vector<Case> cases{
+      {"set_native_badge", json(),
+       "invalid args `count` for command `set_native_badge`: missing required key `count`"},
+      {"set_native_badge", {{"count", nullptr}},
+       "invalid args `count` for command `set_native_badge`: missing required key `count`"},
+      {"set_native_badge", {{"count", true}},
+       "invalid args `count` for command `set_native_badge`: expected a signed 64-bit integer"},
       {"set_native_badge", json::object(),
        "invalid args `count` for command `set_native_badge`: missing required key `count`"},
       {"set_native_badge", {{"count", "3"}},
@@ -93,6 +217,14 @@
        "invalid args `extra` for command `notification_show`: expected an object"},
       {"notification_register_action_types", {{"types", {{{"actions", json::array()}}}}},
        "invalid args `types` for command `notification_register_action_types`: each action type needs a string `id` and an array `actions`"},
+      {"notification_register_action_types", {{"types", {{{"id", "message"}}}}},
+       "invalid args `types` for command `notification_register_action_types`: each action type needs a string `id` and an array `actions`"},
+      {"notification_register_action_types", {{"types", {{{"id", "message"}, {"actions", "open"}}}}},
+       "invalid args `types` for command `notification_register_action_types`: each action type needs a string `id` and an array `actions`"},
+      {"notification_register_action_types", json::object(),
+       "invalid args `types` for command `notification_register_action_types`: missing required key `types`"},
+      {"notification_show", {{"title", nullptr}},
+       "invalid args `title` for command `notification_show`: missing required key `title`"},
       {"set_native_badge", json::array({3}),
        "invalid args for command `set_native_badge`: expected an object"},
       {"open_file", json::object(), "command `open_file` not found"},
@@ -102,9 +234,15 @@
 }
 
 // Empty text, a cut-off object, an array, an object without command, a number as the command and
-// null each yield an error containing "malformed host request".
+// null each yield an error containing "malformed host request". So does a valid request cut short
+// at any length.
 TEST(Commands, MalformedMessagesAreRefused) {
-  for (const char* message : {"", "{", "[]", "{\"args\":{}}", "{\"command\":7}", "null"}) {
+  std::vector<std::string> messages{"", "{", "[]", "{\"args\":{}}", "{\"command\":7}", "null"};
+  const std::string whole = request("set_native_badge", {{"count", 3}});
+  ASSERT_TRUE(parse_command_message(whole).command) << whole;
+  for (std::size_t length = 1; length < whole.size(); ++length)
+    messages.push_back(whole.substr(0, length));
+  for (const std::string& message : messages) {
     ParsedCommand parsed = parse_command_message(message);
     EXPECT_FALSE(parsed.command) << message;
     EXPECT_NE(parsed.error.find("malformed host request"), std::string::npos) << message;
